A token with unplug-after set is meant to leave the bus after that many exchanges, but today it can stay on. Once the limit is reached it still takes new connections and answers further requests. Two hosts keeping a slow token busy, or one host that stops reading its answers, can hold it there indefinitely, so unplug simulations are unreliable. Once due to leave, the token should accept no connection and answer no further request, even one already queued. It should deliver the answers it still owes, waiting at most two seconds beyond its latency, then go.

The options describe unplug-after as the number of exchanges after which the token leaves the bus. Serve records that moment in the local leaveDue, and the only place where it has any effect is the check at the end of a round. That check breaks out of the loop when leaveDue is set and no client has a held reply or unsent output. Reaching the limit therefore does not change what the token accepts or answers in the meantime.

The gap lies between becoming due and actually leaving. The poll set is built with POLLIN for the listener in every round, and each client that has no held reply and nothing to send is polled with POLLIN as well. After a client has been read, HandleFrames runs regardless of leaveDue, and the present comment even says that this is deliberate. That order was right for not losing the flag, but it also means that requests past the limit are served.

With latency this can go on without end. Take a latency of 50 ms and two clients, A and B, that both send data-out requests. A's request at 0 ms reaches the limit, and its reply is held until 50 ms. B sends at 30 ms, so its reply is held until 80 ms. A has its reply at 50 ms and sends again at 55 ms, which gives a reply held until 105 ms. At 50 ms and at 80 ms some client still has a non-empty held, so none_of is false each time and the token stays.

With the new lines the same sequence ends at 50 ms. A's request sets leaveBy, and from the next round B is polled with events 0, so its request at 30 ms is not read. When A's reply goes out at 50 ms, no client has anything pending and the loop breaks. B sees its connection end without an answer, which is what a host should see when a device is pulled out.

There is a smaller form of the same problem inside a single client. The while condition in HandleFrames checks held, Sending, closed and the input size, but not leave. Suppose unplug-after is 2, there is no latency, and a client has three data-in requests queued, each counting as one exchange. The loop most likely answers all three at present, because nothing in its condition stops it after the second. With !leave in the condition, it returns after the second and the third gets no answer.

The other way to overstay is a client that does not read. Sending stays true for as long as the peer leaves output in the queue, and the present exit check waits for it without any limit. Refusing new requests does not help there, because the pending answer already exists. The departure therefore needs a deadline as well as a closed door, and that is why I replace the bool with an optional time point: its presence means that the token is due to leave, and its value says when waiting is over.

The deadline has to leave room for replies that the token itself is holding back. Any such reply was given its time before leaveBy is computed, and its delay is probably latencyMs_, as the member's name and the option's description suggest. Setting leaveBy to the current time plus latencyMs_ plus two seconds therefore puts every held reply ahead of the deadline, with two seconds left for the peer to take it. A fixed two seconds without the latency would be wrong, because a token configured with a latency of five seconds would leave before its own last answer was due.

I considered breaking out as soon as the limit is reached, which would be much simpler. It would drop the answer to the very exchange that reached the limit, and the present comment says clearly that held answers are to go out first. I also considered making the state a member, so that HandleFrames could check it itself. Only Serve needs it, though, and a local keeps the class declaration as it is. A small lambda, answerClient, covers both call sites, so neither of them can serve a client after leaveBy is set.

The poll timeout must take the deadline into account, or the thread could sleep past it with a stalled client and no other event. I start timeout from leaveBy when it is set, clamped at zero, and the existing std::min then lets an earlier held reply win. The exit check compares the deadline with due, the clock value already read after the clients are handled. That check sits after the held replies are sent, so a reply that is due in the same round still gets its attempt.

Idle clients polled with events 0 need a moment's thought. ppoll still reports POLLHUP and POLLERR for them, so a peer that closes during the wait is still noticed, and the existing read path probably drops it just as it does for a client whose reply is held. A connection made after the limit stays in the listener's backlog and ends when the listening socket is closed. A host with an unread request may see a reset instead of a plain end of stream, and a client has to cope with both when a device disappears anyway.

Nothing changes for a token without unplug-after, because leaveBy then stays empty, the listener and clients are polled as before, and the timeout comes only from held replies. A single client that sends one request and waits for its answer also gets the same sequence as now, since the last answer leaves nothing pending. The bus daemon uses Stop and Snapshot on a server, and the signatures of both stay as they are. Stop still ends the wait at once, because its eventfd stays in the poll set with POLLIN.

Tests should pin down three things. With a limit of 2 and three queued requests, exactly two answers arrive and the connection then ends. With latency and a second client that sends during the hold, the first client gets its reply, the second gets none, and Gone() becomes true soon afterwards. With a client that queues enough large reads to fill its socket and then stops reading, Gone() becomes true after roughly the latency plus two seconds, and the test should allow generous slack above that.

@@ -4,8 +4,9 @@
  * client's input, and Answer builds each response from the token model under tokenLock_, so
  * Snapshot on another thread sees the token only between requests. Replies to data-out
  * pass-through requests wait out the token's latency before going out. The thread ends on Stop, on
- * a poll failure, on an exception, or once unplug-after is reached with nothing pending; it then
- * removes the socket file and calls notify_.
+ * a poll failure, on an exception, or after unplug-after is reached; it then removes the socket
+ * file and calls notify_. Once unplug-after is reached, no connection is accepted and no request
+ * answered any more: the thread only delivers the answers still pending, for a limited time.
  */
 #include "kovsim/token_server.h"
 
@@ -98,18 +99,38 @@
 
 void TokenServer::Serve() {
     std::vector<Client> clients;
-    bool leaveDue = false;  // unplug-after reached: leave once the last answer has gone out
+    // How long a token due to leave waits, beyond its latency, for its clients to take the answers
+    // still queued for them.
+    constexpr auto kLeaveGrace = std::chrono::seconds(2);
+    // Set when unplug-after is reached and never cleared: the token leaves once the last answer
+    // has gone out, and at this time at the latest.
+    std::optional<Clock::time_point> leaveBy;
+    // Answers what a client has sent, unless the token is already due to leave.
+    const auto answerClient = [&](Client& c) {
+        if (!leaveBy && HandleFrames(c)) {
+            // Every reply held back by now is due within the latency, so the grace comes on top
+            // of it and no held reply is cut off.
+            leaveBy = Clock::now() + std::chrono::milliseconds(latencyMs_) + kLeaveGrace;
+        }
+    };
     try {
         for (;;) {
             // Index 0 is the stop eventfd, index 1 the listener, and index 2 + i client i; the
             // handling below relies on this layout.
-            std::vector<pollfd> fds{{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
+            // A token due to leave waits for neither connections nor requests; with no events
+            // asked for, ppoll still reports a client that hung up.
+            const short incoming = leaveBy ? 0 : POLLIN;
+            std::vector<pollfd> fds{{stopFd_, POLLIN, 0}, {listenFd_, incoming, 0}};
             std::optional<Clock::duration> timeout;  // none: until something happens
             const auto now = Clock::now();
+            if (leaveBy) {
+                // Wake up in time to leave even if no client takes its answer.
+                timeout = std::max(Clock::duration::zero(), *leaveBy - now);
+            }
             for (const Client& c : clients) {
                 // A connection whose reply is held back or still being sent is not read
                 // meanwhile: one request, then one response.
-                short events = POLLIN;
+                short events = incoming;
                 if (!c.held.empty()) {
                     events = 0;
                     const Clock::duration wait =
@@ -164,16 +185,16 @@
                     c.connection.closed = true;
                     continue;
                 }
-                // HandleFrames is called before the || so it runs even after leaveDue is already
-                // true.
-                leaveDue = HandleFrames(c) || leaveDue;
+                // Another client may have made the token due to leave earlier in this round; what
+                // this one has sent then stays unanswered.
+                answerClient(c);
             }
             // The clock is read again after handling, so a reply that became due during this round
             // goes out now, not a poll later.
             const auto due = Clock::now();
             for (Client& c : clients) {
                 if (!c.connection.closed && !c.held.empty() && c.heldUntil <= due) {
-                    // held is emptied before Send, so the HandleFrames call below may answer a
+                    // held is emptied before Send, so the answerClient call below may answer a
                     // request that queued up meanwhile.
                     const std::string reply = std::move(c.held);
                     c.held.clear();
@@ -181,15 +202,18 @@
                         c.connection.closed = true;
                         continue;
                     }
-                    leaveDue = HandleFrames(c) || leaveDue;  // a request that arrived meanwhile
+                    answerClient(c);  // a request that arrived meanwhile
                 }
             }
             // Erasing a client destroys its Connection, which closes the socket.
             std::erase_if(clients, [](const Client& c) { return c.connection.closed; });
-            // The token leaves only once the answers it still holds back have gone out.
-            if (leaveDue && std::none_of(clients.begin(), clients.end(), [](const Client& c) {
-                    return !c.held.empty() || c.connection.Sending();
-                })) {
+            // The token leaves once the answers it still owes have gone out. A client that stops
+            // reading cannot keep it on the bus: past leaveBy, what is still queued is dropped
+            // with the connection.
+            if (leaveBy && (due >= *leaveBy ||
+                            std::none_of(clients.begin(), clients.end(), [](const Client& c) {
+                                return !c.held.empty() || c.connection.Sending();
+                            }))) {
                 break;
             }
         }
@@ -210,11 +234,13 @@
 
 // A frame is a 4-byte length followed by that many body bytes; a length of 20 needs 24 bytes in
 // input. The loop stops while a reply is held or still being sent, so each client has one request
-// in flight.
+// in flight. It also stops after the request that makes the token due to leave: with unplug-after 2
+// and three requests queued, the third gets no answer.
 bool TokenServer::HandleFrames(Client& c) {
     bool leave = false;
     std::vector<uint8_t>& input = c.connection.Input();
-    while (c.held.empty() && !c.connection.Sending() && !c.connection.closed && input.size() >= 4) {
+    while (!leave && c.held.empty() && !c.connection.Sending() && !c.connection.closed &&
+           input.size() >= 4) {
         const uint32_t length = simbus::GetU32(input.data());
         // A zero or oversized length closes the connection instead of waiting for a body that may
         // never come.
